The test that each column and row of the area reads a number inside itself is too lenient at the area's beginning. In column 0 and row 0 it also accepts a number lying up to a whole pixel before the area, so a read-out that rounds over that edge would pass. The axes tried there all begin at numbers that are round already, which hides the gap. Make the check exact for the first column and row, and cover axes with a rounder number just outside the first pixel. A failure should also say where the number lies.

The loops in `everyPixelReadsInsideItself` take the reading of a column or row, map it back with `pixelX` or `pixelY`, and pass the result to `WorldMapping::nearestPixel`. If that equals the loop index, the reading counts as lying in its own pixel. For most indices this is a sound test, but not for index 0.

`nearestPixel` is `int(pixel + 0.5)`, and conversion to `int` truncates towards zero. Its own comment limits it to coordinates from -0.5 on, where truncating and rounding down agree. The test is exactly the place where that precondition cannot be assumed, because it exists to catch readings that have left their pixel. For a coordinate between -1.5 and -0.5 the sum lies between -1 and 0 and truncates to 0, so a number before the area is taken for one on pixel 0.

The windows in the data rows keep this hidden. The t axis begins at -1, and the v values at row 0 are 10, 100, 0.5 and -3. Each of these is already the roundest number in its pixel, so there is no temptation to round outwards. The lenient comparison and the easy data together mean that the first column and row are hardly tested at all.

A vMax of 9.99 makes the weakness concrete. At ratio 1 the v step is -10.99 / 552, about -0.0199, and row 0 is centred on 9.99. The number 10 lies at coordinate -0.502, just above the row's near edge. If the read-out wrongly gave 10 there, the present comparison would compute `int(-0.002)`, get 0 and accept it. With rounding down, -0.002 becomes -1, which is not row 0, and the check fails as it should. The correct reading, 9.99, lies at 0 and passes both ways.

At ratio 2 the same number is even further out, at about -1.005, which is a full pixel above the centre of row 0. The present comparison truncates -0.505 to 0 and still accepts it. The new one gives -1 again. So a window ending at 9.99 is useful at both ratios, and I add it to the rows of the loop test for both directions. The t axis still begins at -1, so there the value 9.99 only puts a rounder number just past the last column.

I put the comparison into a small helper, `liesOnPixel`, which checks `std::floor(coordinate + 0.5)` against the index. From -0.5 on it agrees with `nearestPixel`, so no reading inside the area is judged differently. It also gives a plain answer for NaN, since NaN compares unequal to every index, whereas converting NaN to `int` is undefined behaviour.

The obvious alternative is `pixelOf`, which already rejects points outside an area. I decide against it because of the exact edge: `pixelIndex` requires a coordinate greater than -0.5, while the rule for readings is that a pixel holds its near edge. The `roundestInPixel` test has inputs such as a centre of 0.25 with a step of 0.5, where 0 lies exactly at -0.5. Rounding down keeps that number in pixel 0. Changing `nearestPixel` itself is also wrong, because its documented precondition suits the drawing code and the weakness is in how the test uses it.

`roundestInPixel` is where a rounding mistake would probably arise, so it deserves direct cases too. A centre of 2.0095 with a step of 0.018 puts 2 at about -0.53, outside the first pixel, and the hundredth nearest the centre is 2.01. A centre of 9.99 with the step -10.99 / 552 repeats the situation above and expects 9.99. Here the comparison with `expected` is already exact, so these rows would fail on a wrong answer without the helper.

That test body only ever asks for `Qt::Horizontal`, even for the rows named upwards. Since the first row matters as much as the first column, I build a second mapping with the same eleven pixels laid out vertically and ask for `Qt::Vertical` as well. `WorldMapping` computes both directions with the same arithmetic, so each data row has the same expected value for either axis. I also confirm with `liesOnPixel` that each result lies on pixel 0, which ties the hand-written expectations to the rule of the loop test.

The one exception is the row with an empty window, where the step is NaN and the expected result is NaN. Such a number lies on no pixel, so the position check must not run for it. `isEmpty` tells me that directly, and because both scales become NaN together, asking one of the two mappings is enough. The value comparison still runs for that row.

One row in `readsWhatIsDrawnThere` pins the same edge in the text the user gets. With axes 10 / 9.99, the top left corner must read v as 9,99 at ratio 1 and 9,990 at ratio 2, because the ratio 2 step of about 0.00995 calls for a third decimal. A read-out that slipped to the rounder neighbour would show 10,00 or 10,000 instead, claiming a number that is drawn nowhere on the area.

Finally, the failure messages name the column or row and the number it reads, but not where that number lies. For an edge error the coordinate is the interesting part, since -0.502 and -1.005 are different mistakes. I therefore keep the coordinate in a local variable and print it with the same 17 digits as the reading. The check for whole units of the last decimal stays as it is. I expect the read-out to pass all of this, because the existing expectations already demand that a number outside the pixel is not read, but that still has to be confirmed by running the tests.

@@ -28,6 +28,12 @@
 // size without taking the magnitude.
 QSizeF worldPerPixel(const WorldMapping& mapping) {
     return {mapping.worldPerPixelX(), mapping.worldPerPixelY()};
+}
+// Whether an unrounded pixel coordinate lies on that column or row: from its near edge on, up to
+// but without its far edge. This rounds down, where WorldMapping::nearestPixel truncates: that one
+// would also give 0 for a coordinate up to a whole pixel before the area. NaN lies on no pixel.
+bool liesOnPixel(double coordinate, int pixel) {
+    return std::floor(coordinate + 0.5) == pixel;
 }
 // What the read-out shows at the device pixel world point (t, v) is drawn on.
 QString shownAtPixelOf(const WorldMapping& mapping, int ratio, double t, double v) {
@@ -117,6 +123,11 @@
     // With a negative step the near edge is the larger value: this pixel holds 0.5 but not 0, so 0
     // cannot win and a tenth beside the centre is read.
     QTest::newRow("upwards: 0 on the far edge") << 0.25 << -0.5 << 1 << 0.3;
+    // The first pixel begins at coordinate -0.5. Here 2 lies at -0.53 and 10 at -0.502, both just
+    // before it, so the rounder number must give way to a hundredth inside the pixel.
+    QTest::newRow("2 just before the first pixel") << 2.0095 << 0.018 << 2 << 2.01;
+    QTest::newRow("upwards: 10 just before the first pixel")
+        << 9.99 << -10.99 / 552 << 2 << 9.99;
     QTest::newRow("huge") << 1.04e300 << 1e299 << 0 << 1e300;
     // QCOMPARE takes two NaNs as equal, which lets this row demand that NaN comes through.
     QTest::newRow("an empty window reads nothing") << 2.37 << qQNaN() << 15 << qQNaN();
@@ -127,11 +138,21 @@
     QFETCH(double, worldPerPixel);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    // Eleven pixels, the first centred on `centre`.
-    const WorldMapping mapping(centre, 0, centre + 10 * worldPerPixel, 1, QSize(11, 2));
+    // Eleven pixels, the first centred on `centre`: once as columns and once as rows.
+    const double last = centre + 10 * worldPerPixel;
+    const WorldMapping columns(centre, 0, last, 1, QSize(11, 2));
+    const WorldMapping rows(0, centre, 1, last, QSize(2, 11));
     // The leading :: is needed, since inside the class the plain name means this test slot and not
     // the function under test.
-    QCOMPARE(::roundestInPixel(mapping, Qt::Horizontal, 0, decimals), expected);
+    const double onColumn = ::roundestInPixel(columns, Qt::Horizontal, 0, decimals);
+    const double onRow = ::roundestInPixel(rows, Qt::Vertical, 0, decimals);
+    QCOMPARE(onColumn, expected);
+    QCOMPARE(onRow, expected);
+    // What is read lies on the pixel it is read from. An empty window puts no number anywhere.
+    if (!columns.isEmpty()) {
+        QVERIFY(liesOnPixel(columns.pixelX(onColumn), 0));
+        QVERIFY(liesOnPixel(rows.pixelY(onRow), 0));
+    }
 }
 
 // With axes 10 / 2 the axes, a grid line, the line's first point and the far corner read as they
@@ -159,6 +180,11 @@
     QTest::newRow("the corner at v = 10")
         << 10.0 << 10.0 << QPointF(-1, 10) << u"t = -1,00 с   v = 10,00 м/с"_s
         << u"t = -1,000 с   v = 10,000 м/с"_s;
+    // The area's top is not a round number here. 10 lies just above row 0, at -0.502 for ratio 1
+    // and at -1.005 for ratio 2, so the row must read the 9.99 it is centred on.
+    QTest::newRow("the top of axes 10 / 9,99")
+        << 10.0 << 9.99 << QPointF(-1, 9.99) << u"t = -1,00 с   v = 9,99 м/с"_s
+        << u"t = -1,000 с   v = 9,990 м/с"_s;
     // The two directions have their own decimals: 1001 / 610 is 1.64 and gives none, 101 / 552 is
     // 0.18 and gives one. Ratio 2 halves both steps and adds a decimal to each.
     QTest::newRow("axes 1000 / 100: t = 700, v = 30")
@@ -191,6 +217,9 @@
         QTest::addRow("axes 10 / 10 at ratio %d", ratio) << 10.0 << 10.0 << ratio;
         QTest::addRow("axes 1000 / 100 at ratio %d", ratio) << 1000.0 << 100.0 << ratio;
         QTest::addRow("axes 3 / 0,5 at ratio %d", ratio) << 3.0 << 0.5 << ratio;
+        // 10 is rounder than anything in row 0 or in the last column, and lies just outside both:
+        // neither may read it.
+        QTest::addRow("axes 9,99 / 9,99 at ratio %d", ratio) << 9.99 << 9.99 << ratio;
         // Negative maxima turn both directions round: t falls from -1 to -5 along the columns and
         // v rises from -3 to -1 down the rows.
         QTest::addRow("negative axes -5 / -3 at ratio %d", ratio) << -5.0 << -3.0 << ratio;
@@ -212,9 +241,12 @@
     for (int column = 0; column < area.width(); ++column) {
         const double t = readingAt(mapping, QPoint(column, 0)).t;
         // The reading must map back to the column it came from. A number rounded across the
-        // pixel's edge would land on a neighbour and fail here.
-        QVERIFY2(WorldMapping::nearestPixel(mapping.pixelX(t)) == column,
-                 qPrintable(u"column %1 reads t = %2"_s.arg(column).arg(t, 0, 'g', 17)));
+        // pixel's edge would lie on a neighbour, or outside the area, and fail here.
+        const double x = mapping.pixelX(t);
+        QVERIFY2(liesOnPixel(x, column),
+                 qPrintable(u"column %1 reads t = %2, which lies at %3"_s.arg(column)
+                                .arg(t, 0, 'g', 17)
+                                .arg(x, 0, 'g', 17)));
         // A reading must be a whole number of units. The tolerance is there because 0.01 and its
         // like are not exact in a double, so the quotient can miss the integer by a hair.
         QVERIFY2(std::abs(t / tUnit - std::round(t / tUnit)) < 1e-6,
@@ -222,8 +254,11 @@
     }
     for (int row = 0; row < area.height(); ++row) {
         const double v = readingAt(mapping, QPoint(0, row)).v;
-        QVERIFY2(WorldMapping::nearestPixel(mapping.pixelY(v)) == row,
-                 qPrintable(u"row %1 reads v = %2"_s.arg(row).arg(v, 0, 'g', 17)));
+        const double y = mapping.pixelY(v);
+        QVERIFY2(liesOnPixel(y, row),
+                 qPrintable(u"row %1 reads v = %2, which lies at %3"_s.arg(row)
+                                .arg(v, 0, 'g', 17)
+                                .arg(y, 0, 'g', 17)));
         QVERIFY2(std::abs(v / vUnit - std::round(v / vUnit)) < 1e-6,
                  qPrintable(u"row %1 reads v = %2"_s.arg(row).arg(v, 0, 'g', 17)));
     }
